The number range in the XML export dialog only works when both numbers are filled in sensibly. An empty final number is taken as zero, so asking for everything from 500 onwards selects no ordinary document. A number too long to read also becomes zero, and a reversed range is accepted without a word. Let either end be left empty to mean no limit on that side, and make this evident in the fields. When both ends are empty, a number cannot be read, or the range is reversed, warn on Aceptar and put the cursor in the field to correct.

The number range reaches the export through two assignments in cxLblOkClick: p.Desde and p.Hasta each take text().toLongLong() of their field. That call returns 0 both for an empty text and for a text it cannot convert, and the result is stored without asking which of the two happened. So three different situations, a typed 0, an empty field and an unreadable number, all arrive in TExportacionXml as the same value.

The case that matters most in daily use is the open range. With RbRangoNumeros checked, "500" in EdtNumeroDesde and nothing in EdtNumeroHasta, the present lines give Desde = 500 and Hasta = 0. No number lies between those limits, so the export probably walks the documents, writes none and still ends as if all went well. Someone who wants everything from 500 onwards has to know or invent a final number.

An obvious workaround is to type many nines, and that fails too. The validator is the expression [0-9]*, which puts no limit on the length, so "99999999999999999999" (twenty digits) can be typed. It does not fit in a qint64, toLongLong returns 0, and the range becomes 500 to 0 again. The largest value the field can express is therefore handled as the smallest one, which nobody would guess from the dialog.

I want an empty end to mean that there is no limit on that side. TExportacionXml already carries Desde and Hasta as qint64, so the open ends can be the lowest and highest values of that type, taken from std::numeric_limits. With "500" and an empty final field, the new lines give Desde = 500 and Hasta = 9223372036854775807. With an empty initial field and "800", Desde is the qint64 minimum and Hasta is 800. This needs no new field in the structure, but it relies on the export comparing document numbers as qint64 without narrowing them, which still has to be checked in ExportarXmlEnBloque.

For the lower end I prefer the type's minimum to 0. The fields accept only digits when typed into, so 0 would look sufficient, but a document's number is read from its stored text and I cannot rule out a negative reading from here. No limit should mean exactly that, and the minimum costs nothing extra.

Both fields empty is a separate decision. Following the rule literally, it would select every document with a readable number, which is nearly what the option for all numbers does. But the user has explicitly chosen a range and then typed nothing, which looks more like an oversight than a request, and a bulk export into a folder is a tiresome thing to clean up. So this case gets a warning that asks for the initial or the final number.

A number that does not convert needs the ok flag of toLongLong instead of its bare result. LeerLimite returns that flag, and LeerRangoNumeros turns a failure into a warning that quotes the text as typed. I considered shortening what the validator accepts to eighteen digits, but that would only limit typing, since a text set by code does not pass through the validator. Checking the conversion covers both ways in and leaves the validator as it is.

The reversed range remains. For the dates, the constructor makes one field follow the other whenever a date passes the other, so copying that behaviour is tempting. It does not suit typed digits: with 500 in the initial field, typing 800 as the final number passes through 8 and 80, and following each keystroke would drag the initial number down to 8. Following only when the field loses focus is not dependable either, because Aceptar is a label and a click on it probably leaves the focus where it was. So the numbers are compared when Aceptar is pressed, and I extend the comment above the date connections to explain why the two pairs behave differently.

As an example, "800" and "500" give Desde = 800 and Hasta = 500 under the present lines, and these go on to the export as they are. Under the new lines LeerRangoNumeros returns the warning that the initial number cannot be greater than the final one, and cxLblOkClick returns while p is still being filled. Equal ends remain valid, because the comparison is a strict p.Desde > p.Hasta, so "500" and "500" still select that single number.

Each warning should leave the user where the correction belongs. LeerRangoNumeros therefore also hands back the field: the initial one when both are empty or when that number is unreadable, and the final one when it is unreadable or the range is reversed. After the message, that field takes the focus with its text selected, so typing replaces it. All of this sits under p.RangoNumeros. When all numbers are requested the fields are not read, and Desde and Hasta keep the structure's own defaults, which the export should ignore as long as RangoNumeros is false.

The meaning of an empty field also has to be discoverable. Placeholder texts "Primero" and "Último" appear exactly when the fields are empty, which is when the rule applies, and they need no room in the form. A tooltip on each field says the same in a full phrase, which helps if the field still holds a number and the user wonders whether it can be cleared.

A test should check type, folder and a set of documents with known numbers, then run the export with only the initial number, with only the final one, and with both ends equal, and compare the files written. It should also press Aceptar with both fields empty, with the twenty-digit number and with 800 to 500, and expect the corresponding warning, no files and the dialog still open. One more case with an unreadable number left in a field while all numbers are selected should export normally, since the range is then not examined.

@@ -10,12 +10,55 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <limits>
+
 using namespace fel;
+
+namespace {
+
+// What the dialog says of a number range that cannot be used.
+const QString kDebeIndicarNumero = QStringLiteral("Debe indicar el número inicial o el número final. Revise");
+const QString kNumeroNoValido = QStringLiteral("El número %1 no es válido. Revise");
+const QString kRangoNumerosInvertido =
+    QStringLiteral("El número inicial no puede ser mayor que el número final. Revise");
+
+// One end of the number range: sinLimite when the field is empty; false when
+// its text is not a number or does not fit.
+bool LeerLimite(const QLineEdit& campo, qint64 sinLimite, qint64& numero) {
+    const QString texto = campo.text().trimmed();
+    if (texto.isEmpty()) {
+        numero = sinLimite;
+        return true;
+    }
+    bool ok = false;
+    numero = texto.toLongLong(&ok);
+    return ok;
+}
+
+// Reads the number range into p, an empty end leaving it open on that side.
+// Returns the warning to show, empty when the range can be used; campo is
+// then the field to correct.
+QString LeerRangoNumeros(const Ui::TFrmEInvoicingExportXML& u, TExportacionXml& p, QLineEdit*& campo) {
+    campo = u.EdtNumeroDesde;
+    if (u.EdtNumeroDesde->text().trimmed().isEmpty() && u.EdtNumeroHasta->text().trimmed().isEmpty())
+        return kDebeIndicarNumero;
+    if (!LeerLimite(*u.EdtNumeroDesde, std::numeric_limits<qint64>::min(), p.Desde))
+        return kNumeroNoValido.arg(u.EdtNumeroDesde->text());
+    campo = u.EdtNumeroHasta;
+    if (!LeerLimite(*u.EdtNumeroHasta, std::numeric_limits<qint64>::max(), p.Hasta))
+        return kNumeroNoValido.arg(u.EdtNumeroHasta->text());
+    if (p.Desde > p.Hasta)
+        return kRangoNumerosInvertido;
+    return {};
+}
+
+}  // namespace
 
 TFrmEInvoicingExportXML::TFrmEInvoicingExportXML(fb::Transaction& tienda, QWidget* padre)
     : QDialog(padre),
@@ -52,6 +95,11 @@
     auto* digitos = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     u.EdtNumeroDesde->setValidator(digitos);
     u.EdtNumeroHasta->setValidator(digitos);
+    // An empty end leaves the range open on that side.
+    u.EdtNumeroDesde->setPlaceholderText(QStringLiteral("Primero"));
+    u.EdtNumeroDesde->setToolTip(QStringLiteral("Vacío: desde el primer documento"));
+    u.EdtNumeroHasta->setPlaceholderText(QStringLiteral("Último"));
+    u.EdtNumeroHasta->setToolTip(QStringLiteral("Vacío: hasta el último documento"));
     auto rangos = [this] {
         const bool numeros = ui_->RbRangoNumeros->isChecked();
         ui_->EdtNumeroDesde->setEnabled(numeros);
@@ -65,7 +113,9 @@
     rangos();
     u.DtpFechaDesde->setDate(plataforma::Hoy());
     u.DtpFechaHasta->setDate(plataforma::Hoy());
-    // One date never passes the other: the other follows it.
+    // One date never passes the other: the other follows it. The numbers do
+    // not: a number being typed goes through smaller ones ("8", "80", "800"),
+    // so their order is checked on Aceptar.
     connect(u.DtpFechaDesde, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         if (d > ui_->DtpFechaHasta->date())
             ui_->DtpFechaHasta->setDate(d);
@@ -113,8 +163,16 @@
     p.Tipo = Tipo();
     p.Carpeta = u.EdtRuta->text().trimmed();
     p.RangoNumeros = u.RbRangoNumeros->isChecked();
-    p.Desde = u.EdtNumeroDesde->text().toLongLong();
-    p.Hasta = u.EdtNumeroHasta->text().toLongLong();
+    if (p.RangoNumeros) {
+        QLineEdit* campo = nullptr;
+        const QString aviso = LeerRangoNumeros(u, p, campo);
+        if (!aviso.isEmpty()) {
+            MensajeDlg(aviso, {}, mtWarning, mbOK);
+            campo->setFocus();
+            campo->selectAll();
+            return;
+        }
+    }
     p.RangoFechas = u.RbRangoFechas->isChecked();
     p.FechaDesde = u.DtpFechaDesde->date();
     p.FechaHasta = u.DtpFechaHasta->date();
